HARDCOPY's save action writes to exactly the name it is given, or to the device's one default name, so saving a second picture the same way replaces the first unless the user invents a new name each time. Add numbered saves: SN for every device and its compressed form SCN for the laserjet. They should use the name itself if it is free, otherwise add a number before the extension, or fill a run of # in the name with zero-padded digits. The menus should list them, the filename prompt should mention the #, and the existing actions should behave as before.

The save path in `hardcopy()` is short. `name_or_default` delivers either a typed name or `d.file`, `path = name` takes it over unchanged, and `rite` reports it as the hardcopy file. Nothing between those steps asks whether a file of that name is already there. The writers open the name they receive, and they probably start the file afresh unless the action is the append form.

This is awkward for anyone who makes several pictures in one session. `d.file` is fixed for each device, so two plain saves without a typed name go to the same file and the second picture takes the place of the first. A script that saves inside a loop has to build a different name on each pass, although all the user wants is the next file in a series.

I could make plain `S` avoid existing files, but that would change what it does today. Scripts that save again and again to one fixed name, so that another program picks the result up there, would suddenly leave a trail of numbered files. A confirmation question has a similar problem, because it would consume a reply in a piped session. A separate action leaves the existing ones alone.

The code already expresses variants of saving as letters after `S`: `SA` appends, `SC` compresses and `SCA` does both. `SN` and `SCN` follow that pattern. Neither word is in `known` today, so typing one is not accepted as an action and probably leads to the question being asked again. No working command line changes its meaning. I leave out a numbered append, because a file that is always new has nothing to append to.

The number has to go somewhere sensible. For a plain name I put an underscore and the number before the extension, so the file type still shows. The extension starts at the last dot of the file name part. A dot in a directory name does not count, and neither does a dot that begins the file name. `out.v2/fig` therefore becomes `out.v2/fig_1`, and `.fig` becomes `.fig_1`.

Plain numbers sort badly in a directory listing once they pass nine, so a user who wants a tidy series can mark the digits with `#`. The last run of `#` in the file name part is replaced by the number, padded with zeros to the length of the run. In that form the numbering starts at 1 straight away, since the name with its marks is a pattern and not a file anyone wants. This reading applies to `SN` and `SCN` alone, so a plain `S` with a `#` in its name still uses the name literally.

As an example, suppose `fig.png` and `fig_1.png` exist and the user types `HARDCOPY S fig.png`. `path` is `fig.png` both now and afterwards. With `HARDCOPY SN fig.png`, the present `known` table does not contain the action. With the new lines, `free_file_name` finds `fig.png` taken, then `fig_1.png` taken, and settles on `fig_2.png`, which is also the name that `rite` reports.

With `HARDCOPY SN run##.png` and only `run01.png` present, the split gives the head `run`, the tail `.png` and a width of 2. The first candidate is `run01.png`, which exists, and the second is `run02.png`, which is used. Two marks allow the numbers 1 to 99. If all of those files exist, the command reports that no free file number is left and ends before anything is written, because widening the number would break the pattern the user asked for.

The search takes the lowest free number, so a deleted file leaves a gap that the next save fills. Starting after the highest number would mean reading the directory and parsing names, which is a lot of machinery for a small convenience. Asking `recio::file_exists` about each candidate is enough. I cap the search at 9999, which also keeps a long run of `#` from overflowing the limit calculation.

The name is chosen before `rite` prints it, so the user sees the real file and not the pattern. Choosing it creates nothing, so if `page_available` refuses the page afterwards, no empty file is left behind. Two sessions saving the same series at the same instant could still choose the same number. I accept that for an interactive plotting command.

The echo line needs care, because it goes to the stack file and may be run again. It is built from `name`, while the search changes only `path`, so the stack records `HARDCOPY SN fig.png` and not `fig_2.png`. Running the stack again then saves further new files, which is what the user meant by `SN`.

The raster writers receive the action as text, and they probably recognise only the existing save forms. I therefore hand them the action without its final `N`: `SN` arrives as `S` and `SCN` as `SC`. Numbering is settled by then, so the writer does not need to know about it. In `check_action` the condition for compressed mode has to include `SCN`, otherwise a device other than `laserjet` would accept it; the refusal text already fits.

The menus gain the new entries. In the two menus that use a single-letter column I leave the existing entries exactly as they are and accept that `SN` is one character wider. Changing their spacing would alter text that has nothing to do with this need. The filename question mentions the `#` when the save is numbered, since the pattern form would otherwise be hard to discover. For `S` and the print actions the question keeps its wording.

Tests should save three times with `SN` under one name and expect the bare name, then `_1`, then `_2`, with the first file's contents intact. They should cover a `##` pattern, a name without an extension in a directory whose name has a dot, and a single `#` with all nine files present, which must fail with the message. They should also check that `SCN` is refused away from the `laserjet`, that the stack line keeps the typed name, and that `S` still writes to the exact name when that file exists.

@@ -1,7 +1,9 @@
 // HARDCOPY: turns the current page (the plot work file of monitor 2, or the page bitmap)
 // into a hardcopy file with the chosen device's writer, then keeps it, hands it to the
 // print spooler (lpr, started without a shell) or copies it to the terminal's printer
-// port. Called by the dispatcher's HARDCOPY front end.
+// port. The numbered saves (SN, SCN) choose a file name that no file has yet, so that a
+// series of pictures can be saved under one name. Called by the dispatcher's HARDCOPY
+// front end.
 #include "graph/graph_commands.h"
 #include "graph/hardcopy_raster.h"
 
@@ -96,16 +98,20 @@
         lines = {"*** compressed mode available ONLY on models IIP or later ***", "P   - Print on a queue",
                  "PC  - Print on a queue          -compressed-", "S   - Save to a file",
                  "SA  - Save and append to a file", "SC  - Save to a file            -compressed-",
-                 "SCA - Save and append to a file -compressed-", "A   - Auxiliary port output"};
+                 "SCA - Save and append to a file -compressed-",
+                 "SN  - Save to a numbered file",
+                 "SCN - Save to a numbered file   -compressed-",
+                 "A   - Auxiliary port output"};
     } else if (n == inkjet) {
         lines = {"P  - Print on a queue", "PT - Print on a queue -transparency-", "S  - Save into a file",
-                 "A  - Auxiliary port output"};
+                 "SN - Save into a numbered file", "A  - Auxiliary port output"};
     } else if (n == gks) {
-        lines = {"S - Save into a file"};
+        lines = {"S - Save into a file", "SN - Save into a numbered file"};
     } else if (n == png) {
-        lines = {"S  - Save into a file"};
+        lines = {"S  - Save into a file", "SN - Save into a numbered file"};
     } else {
-        lines = {"P - Print on a queue", "S - Save into a file", "A - Auxiliary port output"};
+        lines = {"P - Print on a queue", "S - Save into a file", "SN - Save into a numbered file",
+                 "A - Auxiliary port output"};
     }
     for (const char* l : lines) rite(l);
 }
@@ -128,8 +134,8 @@
 
 // The action, from field 2 or asked for; 0 with a known action, 1 when the command ends.
 int choose_action(int n, bool& from_line, std::string& action) {
-    static constexpr std::array<const char*, 12> known{"S", "SA", "SC", "SCA", "P", "PC",
-                                                       "PT", "A", "T", "TC", "TJ", "TJC"};
+    static constexpr std::array<const char*, 14> known{"S", "SA", "SC", "SCA", "SN", "SCN", "P",
+                                                       "PC", "PT", "A", "T", "TC", "TJ", "TJC"};
     from_line = dispcmd::field_type(1) != field_empty;
     while (true) {
         std::string text;
@@ -154,7 +160,8 @@
 int check_action(int n, const std::string& a) {
     const char* refusal = nullptr;
     if (a == "SA" && n != laserjet) refusal = "append mode only applicable with HP LaserJet";
-    if ((a == "SC" || a == "SCA" || a == "PC") && n != laserjet) refusal = "compressed mode only applicable with HP LaserJet";
+    if ((a == "SC" || a == "SCA" || a == "SCN" || a == "PC") && n != laserjet)
+        refusal = "compressed mode only applicable with HP LaserJet";
     if (a == "P" && n == gks) refusal = "print not allowed for GKS metafiles";
     if (a == "PT" && n != inkjet) refusal = "transparency mode only applicable with inkjet devices";
     if (a == "A" && n == gks) refusal = "auxiliary port output not allowed for GKS metafiles";
@@ -182,6 +189,75 @@
         typed = true;
     }
     return 0;
+}
+
+// Whether the action saves under a name that no file has yet.
+bool numbered_save(const std::string& action) { return action == "SN" || action == "SCN"; }
+
+// The action as the raster writers know it: the numbering is settled before they run.
+std::string writer_action(const std::string& action) {
+    return numbered_save(action) ? action.substr(0, action.size() - 1) : action;
+}
+
+// The highest number a numbered save tries.
+constexpr int max_file_number = 9999;
+
+// A file name around its number: head, the number, tail.
+struct NumberedName {
+    std::string head;
+    std::string tail;
+    std::size_t width = 0;  // digits, filled with zeros; 0 when the name has no "#"
+};
+
+// The number replaces the last run of "#" in the file name ("run##.png" gives "run01.png");
+// without one it goes before the extension ("fig.png" gives "fig_1.png"). The folders of
+// the path are left as they are.
+NumberedName split_numbered_name(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    NumberedName parts;
+    const std::size_t mark = path.rfind('#');
+    if (mark != std::string::npos && mark >= begin) {
+        std::size_t first = mark;
+        while (first > begin && path[first - 1] == '#') --first;
+        parts.head = path.substr(0, first);
+        parts.tail = path.substr(mark + 1);
+        parts.width = mark + 1 - first;
+        return parts;
+    }
+    // A dot in a folder's name, or the one a hidden file begins with, starts no extension.
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= begin) dot = path.size();
+    parts.head = path.substr(0, dot) + "_";
+    parts.tail = path.substr(dot);
+    return parts;
+}
+
+// The highest number that fits in width digits (any number when width is 0).
+int highest_file_number(std::size_t width) {
+    if (width == 0) return max_file_number;
+    int limit = 1;
+    for (std::size_t i = 0; i < width && limit <= max_file_number; ++i) limit *= 10;
+    return std::min(limit - 1, max_file_number);
+}
+
+// Makes path a name that no file has: path itself when it is free and has no "#", otherwise
+// the one with the lowest free number. 0, or 1 after the message when all are taken.
+int free_file_name(std::string& path) {
+    const NumberedName parts = split_numbered_name(path);
+    if (parts.width == 0 && !recio::file_exists(path)) return 0;
+    const int highest = highest_file_number(parts.width);
+    for (int number = 1; number <= highest; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < parts.width) digits = std::string(parts.width - digits.size(), '0') + digits;
+        const std::string candidate = parts.head + digits + parts.tail;
+        if (!recio::file_exists(candidate)) {
+            path = candidate;
+            return 0;
+        }
+    }
+    error_message(routine, "no free file number left for " + path);
+    return 1;
 }
 
 std::string scratch_file(const char* name) {
@@ -388,18 +464,23 @@
     } else {
         bool typed = false;
         std::string name;
-        if (name_or_default(print ? "queue" : "filename", print ? d.queue : d.file, typed, name) != 0) return 1;
+        const char* what = print ? "queue" : "filename";
+        if (numbered_save(action)) what = "filename, # for each digit of the number";
+        if (name_or_default(what, print ? d.queue : d.file, typed, name) != 0) return 1;
         if (typed) echo += " " + name;
         if (print) {
             queue = name;
             path = scratch_file(d.file);
         } else {
             path = name;
+            // The echo keeps the name as typed: run again, it saves into a further file.
+            if (numbered_save(action) && free_file_name(path) != 0) return 1;
             rite(" Hardcopy file: " + path);
         }
     }
     if (page_available(n, d) != 0) return 1;
-    const int written = bitmap_device_number(n) ? write_raster_hardcopy(n, action, path) : write_hardcopy_file(n, path);
+    const int written = bitmap_device_number(n) ? write_raster_hardcopy(n, writer_action(action), path)
+                                                : write_hardcopy_file(n, path);
     if (written != 0) return 1;
     if (print && print_file(n, queue, path) != 0) return 1;
     if (action == "A" && aux_port_output(path) != 0) return 1;
